`SceneManager::Find` accepts only a bare name and returns the first active object that has it. When several objects share a name, such as a title in two panels or the rows of a board, callers cannot reach the later ones.

`Find` should also accept a path of names like `Board/Row/Label`. A leading slash should pin the first name to a scene root. A zero-based `[n]` after a name should pick among siblings of that name. Inactive objects stay unfindable, and any string that finds an object today must still return the same object.

`Find` walks the roots in order and calls `FindByName` on each one. That function compares the object's whole name with the argument and then descends into the children. The first active match wins, and the argument cannot say anything about where the object sits. Two objects with the same name are therefore not equally reachable: the one that comes later in depth-first order is hidden by the earlier one for as long as both are active.

Take a root `Canvas` with children `Left` and `Right`, each holding a `Title`, all active. `Find("Title")` returns the one under `Left`. `Find("Right/Title")` returns null today, because no object's whole name is `Right/Title`. To reach the second title, a caller has to find `Right` first and then walk down from it, and even that fails if `Right` is itself a repeated name.

A path of names solves most of this, but not the case where the siblings themselves share a name. If `Board` has three children called `Row`, each with a `Label`, then `Board/Row/Label` can only mean the first one that matches. That is why I want a position as well, written as `Row[2]`. Both parts serve the same need, which is saying which of several namesakes is meant, so they belong in one grammar.

The strongest constraint is that strings which work today keep their result. Object names are free text, so something may already be called `A/B` or `Row[2]`, and `Find` returns it by exact comparison. I keep that comparison as a complete first pass over the scene and read the argument as a path only when the pass finds nothing. Trying both readings in a single walk would be cheaper, but a path match early in the scene could then displace an exact match further on.

For a bare name the second reading cannot add anything, so `Find` returns null straight after the first pass when the argument contains neither a slash nor an opening bracket. `bench/ui_bench.cpp` looks up `Canvas` this way, and the scene tests expect null for a `Board` that cannot be found. Both calls get the answer they get now, and a failed lookup of a plain name still costs one walk.

The obvious way to read a path is to split it at each slash. I prefer to test it against the object at hand: `ReadStep` checks that the path starts with the object's name and then looks at what follows. An object whose name contains a slash can then be one step of a longer path, which splitting would rule out. It also needs no vector of segments, because the rest of the path is just a shorter `string_view`.

After the name, only three things are acceptable: the end of the path, a slash, or a bracketed number followed by one of those two. With the path `Rows/Label` and an object called `Row`, the prefix matches but the next character is `s`, so the step is refused. With `Row[2]/Label` and the same object, the remainder is `[2]/Label`. The position becomes 2 and the children are asked for `Label`.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume everything between the brackets. `Row[]`, `Row[-1]`, `Row[2x]` and a number too large for the type all fail to match, and so does a missing closing bracket. None of them throws, so a badly written path gives null, just as an unknown name does. I do not log it, because null is already how `Find` reports that there is no such object.

Positions start at zero, in line with `GetChild` and `GetSiblingIndex`. They count siblings of the same name only, so a header placed before the rows does not shift them. They also count inactive siblings. If the first `Row` is hidden, `Board/Row[2]/Label` still means the same label, whereas counting only active rows would make the path refer to a different object each time something was toggled. The object that is finally chosen must still be active.

For a root, the siblings are the other roots, so `PositionAmongNamesakes` uses `RootCount` and `GetRoot` when `GetParent` returns null. It scans the sibling list on each call, which is quadratic when many siblings share the name. That scan happens only after the name has matched and only when the path gives a position, so I accept it in exchange for having no index to maintain.

`MatchPath` tries every child for the rest of the path, not just the first with a fitting name. If two panels are called `Panel` and only the second holds `Title`, then `Panel/Title` still finds it. An inactive object ends the match immediately, so an inactive link anywhere in the path hides what lies below it, as it does in the present walk.

Without a leading slash, a path may start at any active object, just as a bare name may be found at any depth. With one, the slash is dropped and only the roots are tried as the first step, so `/Title` does not match a title inside a canvas. An object with an empty name never matches a step. Consequently `/`, `Canvas/` and `Canvas//Title` find nothing, unless some object's own name happens to contain the slash.

The depth-first walk is now needed for two kinds of test. Instead of copying it, I turn `FindByName` into `FindInTree`, which takes the test as a callable, and put the loop over the roots into `FindInScene`. The order of the walk and the check for inactive objects stay as they are. `Find` keeps its signature, so the change fits in this source file, although the comment on its declaration still speaks only of a name and is worth extending separately.

A test should build the two titles and expect `Right/Title` to return the second, and build the three rows and expect `Board/Row[2]/Label` to return the third label, both before and after the first row is deactivated. It should also pin that `/Title` gives null for a nested title, that `Row[3]` gives null with three rows, and that `Row[]` does too. The compatibility case matters most: an object actually named `A/B` must win over a `B` under an `A` that comes earlier in the scene.

@@ -3,7 +3,9 @@
  * LoadNow directly or stores the name for ProcessPendingLoad. LoadNow destroys the roots that are
  * not kept, then runs the builder through BuildHeld, which parks new roots under a hidden inactive
  * holder and releases them when the builder returns. AdoptRoot decides for each new root whether
- * it goes to that holder or into the scene.
+ * it goes to that holder or into the scene. Find takes an object's name or a path of names
+ * ("Board/Row[2]/Label"); the path is read only when no active object has the whole string as its
+ * name.
  */
 #include "engine/SceneManager.h"
 
@@ -13,15 +15,22 @@
 #include "engine/Log.h"
 #include "engine/Ref.h"
 
+#include <charconv>
 #include <exception>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 // Hooks of destroyed objects may create new ones; shutdown gives up on them after this many rounds.
 constexpr int MAX_SHUTDOWN_PASSES = 8;
+
+// The marks of a path given to Find: "Board/Row[2]/Label".
+constexpr char PATH_SEPARATOR = '/';
+constexpr char POSITION_OPEN = '[';
+constexpr char POSITION_CLOSE = ']';
 
 // hookDepth is the Behaviour hook depth at the start of the build; AdoptRoot compares it to tell
 // the builder's own code from hooks running meanwhile.
@@ -100,33 +109,145 @@
 
 namespace {
 
-// An inactive object hides its whole subtree. A parent is tested before its children, so a match
-// deep under the first root wins over the second root itself.
-GameObject* FindByName(GameObject* object, std::string_view name) {
+// What a path says about one object on it, once the object's name has matched.
+struct PathStep {
+    // The position asked for among the siblings of that name; none when any of them will do.
+    std::optional<std::size_t> position;
+    // The path ends at this object.
+    bool last = false;
+    // Otherwise, what one of its children has to match.
+    std::string_view rest;
+};
+
+// Reads the start of path as the given name, with or without a position after it. None when the
+// path does not start that way. The path is held against a known name instead of being split at the
+// separators, so an object whose own name contains one can still be a step. An empty name never
+// matches.
+std::optional<PathStep> ReadStep(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with(POSITION_OPEN)) {
+        const std::size_t close = path.find(POSITION_CLOSE);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view digits = path.substr(1, close - 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, position);
+        if (error != std::errc() || stop != digitsEnd) {
+            return std::nullopt;
+        }
+        step.position = position;
+        path.remove_prefix(close + 1);
+    }
+    if (path.empty()) {
+        step.last = true;
+        return step;
+    }
+    if (path.front() != PATH_SEPARATOR) {
+        return std::nullopt;
+    }
+    step.rest = path.substr(1);
+    return step;
+}
+
+// Counted from 0. Inactive siblings count too, so hiding one does not renumber the others.
+std::size_t PositionAmongNamesakes(const GameObject* object) {
+    const GameObject* parent = object->GetParent();
+    const std::size_t count = parent != nullptr ? parent->ChildCount() : SceneManager::RootCount();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = parent != nullptr ? parent->GetChild(i) : SceneManager::GetRoot(i);
+        if (sibling == object) {
+            break;
+        }
+        if (sibling->GetName() == object->GetName()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The object at the end of path when its first step is this very object. Every child is tried for
+// the rest, so a namesake without the wanted descendant does not end the search.
+GameObject* MatchPath(GameObject* object, std::string_view path) {
     if (!object->IsActiveInHierarchy()) {
         return nullptr;
     }
-    if (object->GetName() == name) {
+    const std::optional<PathStep> step = ReadStep(path, object->GetName());
+    if (!step || (step->position && *step->position != PositionAmongNamesakes(object))) {
+        return nullptr;
+    }
+    if (step->last) {
         return object;
     }
     for (std::size_t i = 0; i < object->ChildCount(); ++i) {
-        if (GameObject* found = FindByName(object->GetChild(i), name)) {
+        if (GameObject* end = MatchPath(object->GetChild(i), step->rest)) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// The first result of match that is not null. An inactive object hides its whole subtree. A parent
+// is tested before its children, so a match deep under the first root wins over the second root
+// itself.
+template <class Match>
+GameObject* FindInTree(GameObject* object, const Match& match) {
+    if (!object->IsActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (GameObject* found = match(object)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+        if (GameObject* found = FindInTree(object->GetChild(i), match)) {
             return found;
         }
     }
     return nullptr;
 }
 
+template <class Match>
+GameObject* FindInScene(const Match& match) {
+    for (const auto& root : State().roots) {
+        if (GameObject* found = FindInTree(root.get(), match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Objects held by a running build are not found, because their holder is not among the roots.
+// An object with exactly this name comes first, even if the name looks like a path. Otherwise a
+// path may start at any active object, or only at a root when it begins with the separator.
 GameObject* SceneManager::Find(std::string_view name) {
-    for (const auto& root : State().roots) {
-        if (GameObject* found = FindByName(root.get(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    GameObject* named = FindInScene(
+        [name](GameObject* object) { return object->GetName() == name ? object : nullptr; });
+    if (named != nullptr) {
+        return named;
+    }
+    // A bare name has no second reading, so a miss costs one walk.
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos &&
+        name.find(POSITION_OPEN) == std::string_view::npos) {
+        return nullptr;
+    }
+    if (name.front() == PATH_SEPARATOR) {
+        name.remove_prefix(1);
+        for (const auto& root : State().roots) {
+            if (GameObject* found = MatchPath(root.get(), name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    return FindInScene([name](GameObject* object) { return MatchPath(object, name); });
 }
 
 // Leaves the hierarchy's active state to FindIn and CollectIn, which test it per object. A
